The merge abort lets its caller leave the user's stashed edits in the stash, but the tests here always ask for them to be restored. Cover the other choice, after conflicts and with no merge to abort, because a mistake there could lose the user's uncommitted work.

abort_repo_merge takes a third argument, restore_stash, which decides whether the stash made by the merge is popped once the merge has ended. AbortWithoutAMergeFailsWithGitsText passes true, so it pins the refusal for that value alone. The false path carries its own promise: the merge ends, but the user's edits stay in the stash. If the abort popped the stash anyway, or dropped it, the user's work would end up in the wrong place or be lost.

The successful case belongs in ConflictModes, because that suite is instantiated with false and true through SquashAndMergeCommit. A squash merge leaves no MERGE_HEAD and is ended differently from a merge commit, so both kinds need the check. For the refusal, I prefer a loop over restore_stash with a SCOPED_TRACE to a second test, since the expected text is the same for both values and only the flag differs.

In the conflict case, tracked.txt is committed as "base\n" and then edited to "user edit\n" before the merge stops. After an abort with restore_stash false, the file must read "base\n", README.md must read "main line\n", and no unmerged entries may remain. The stash must hold exactly one entry, whose subject is "On main: " followed by kAutoStashMessage, and stash@{0}:tracked.txt must still contain the edit. Checking both the working file and the stash matters: the file alone would not reveal a dropped stash, and the list alone would not show that the entry holds the right content.

For the refusal, today's single call uses true and expects "There is no merge started by this program to abort". With the loop, false has to give the same text. I leave the optional note from a successful abort with false unasserted, because its contract only describes a note for a restore that could not be done. The tests use calls that already exist, so the program itself needs no change.

@@ -153,6 +153,22 @@
     EXPECT_FALSE(fs::exists(squash_msg));
 }
 
+// With restore_stash off the abort still ends the merge, and the edits stay in the stash.
+TEST_P(ConflictModes, AbortWithoutRestoringLeavesTheEditsInTheStash) {
+    auto wt = conflicting_agent("a1");
+    commit_file(w.ws, "tracked.txt", "base\n", "tracked");
+    write_file(w.ws / "tracked.txt", "user edit\n");
+    ASSERT_TRUE(merge(wt, "a1", GetParam()).conflicts);
+
+    auto aborted = await(rt, abort_repo_merge(rt, w.ws, false));
+    ASSERT_TRUE(aborted.ok()) << aborted.error().to_string();
+    EXPECT_EQ(git(w.ws, {"ls-files", "-u"}), "");
+    EXPECT_EQ(read_file(w.ws / "README.md"), "main line\n");
+    EXPECT_EQ(read_file(w.ws / "tracked.txt"), "base\n");
+    EXPECT_EQ(stash_subjects(w.ws), std::vector<std::string>{std::string("On main: ") + kAutoStashMessage});
+    EXPECT_EQ(git(w.ws, {"show", "stash@{0}:tracked.txt"}), "user edit");
+}
+
 INSTANTIATE_TEST_SUITE_P(SquashAndMergeCommit, ConflictModes, ::testing::Values(false, true));
 
 TEST_F(MergeRoutine, AStashThatCannotBePoppedIsReportedAndKept) {
@@ -169,10 +185,13 @@
 }
 
 TEST_F(MergeRoutine, AbortWithoutAMergeFailsWithGitsText) {
-    auto r = await(rt, abort_repo_merge(rt, w.ws, true));
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().to_string().find("There is no merge started by this program to abort"), std::string::npos)
-        << r.error().to_string();
+    for (bool restore_stash : {false, true}) {
+        SCOPED_TRACE(restore_stash);
+        auto r = await(rt, abort_repo_merge(rt, w.ws, restore_stash));
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().to_string().find("There is no merge started by this program to abort"), std::string::npos)
+            << r.error().to_string();
+    }
 }
 
 // The user's uncommitted edit and the agent's change touch the same lines: the answer names
